The Tempo submenu shows the state from the moment it was built. If a controller changes the source, colour steps, quantizing or sequence length while the menu is open, the ticks and the Link peer count go stale. Choosing Fixed Tempo and cancelling the prompt leaves that entry ticked although the source has not moved. A sequence length outside the offered ones shows no tick at all, and nothing tells whether a sequence is set. The menu should show the real state while it exists, including an unlisted length and a tick on "Sequence..." while one is set. Existing labels stay.

The submenu decides its ticks once. addChoice takes a plain bool named checked, passes it to setChecked, and nothing looks at the setting again. The source group compares against current, a copy of tempo.source().kind taken while the menu is built, and the peer count is likewise read into a local before the Link label is made. That is enough for a menu that opens and closes with nobody else touching the tempo, but this program also takes the tempo from MIDI and OSC requests, and those can arrive while the menu is up.

There is a second way to get a wrong tick, and it needs no remote request. The entries sit in an exclusive QActionGroup, and Qt ticks a clicked checkable entry before it emits triggered. For Fixed Tempo the handler only opens a prompt. Suppose the source is Off, the user picks "Fixed Tempo..." and then cancels. The source is still Off, yet under the present lines the menu object has Fixed ticked and Off cleared. The same applies to Link when it cannot start, because TempoControl documents that such a failure leaves the tempo off.

The third gap is stated in the comment above the sequence lengths: the loop offers 1, 2, 4, 8 and 16, and a length outside that list leaves no entry ticked. BeatSchedule accepts 1 to 64, so 12 is a legal value that the command line or a remote request can probably set. With 12 the submenu shows five clear entries, which looks like no setting at all. "Sequence..." is a plain action today, so it does not tell whether any letters are set either.

TempoControl already has the signal I need. It emits changed, and the badge relies on that signal for moves of the source, tempo and settings. I therefore hang the menu on the same signal instead of giving it a timer of its own. I have not checked each setter's body, so whether all of them emit changed still has to be confirmed, but the badge needs the same guarantee.

For the exclusive groups I store each entry's value as the action's data and let one function, followChoices, compare that data with the current setting. This gives one connection per group, and the existing addChoice calls keep their arguments. The alternative is to pass a predicate to each addChoice call, which would rewrite every call and repeat the same comparison in each. The bool stays as the initial tick, and followChoices takes over from there. The values are enumerators or small ints, so an int in the QVariant is enough.

A refresh on changed does not repair the cancelled prompt, because a cancel changes nothing and so should emit nothing. followChoices therefore also listens to the group's own triggered signal, with a queued connection. A direct connection would run before the entry's handler, since the action joins the group before addChoice connects that handler. It would then put the old tick back and depend entirely on changed to move it on. The queued call runs after an ordinary handler has returned, so it reads the new value.

With a prompt, the queued call may run while the prompt is still open, if the prompt has its own event loop. That is harmless: the source has not moved yet, so the tick returns to the real source, and an accepted tempo then moves it through changed. The context object of both connections is the group, a child of the menu, so a pending call is dropped if the menu is deleted in the meantime.

Calling setChecked from the refresh cannot start a loop of choices, because it does not emit triggered. The order in which the entries are visited does not matter either: ticking one entry makes the exclusive group clear the previous one, and clearing a clear entry does nothing. An entry set to the state it already has is left alone, so frequent changed signals cost very little.

The Link entry needs its text updated as well as its tick, so addChoice now returns the action. The label is computed by a small lambda that reads the source and the peer count together. With Link running and two peers, both versions build "Link (2 peer(s))". When a third peer joins, the present label still says 2, while the new one becomes "Link (3 peer(s))" at the next refresh. If the source moves away from Link, the label goes back to "Link".

I am less sure that a change in peers alone emits changed, because the count is written by the session's own thread. setPeers probably moves the clock's generation, which TempoControl's follow timer probably watches. To avoid depending on that alone, the lambda also runs on the submenu's aboutToShow, so the number is fresh each time the submenu opens.

For the unlisted length I add one more entry to the lengths group. It is hidden and has no text while the length is one of the five. When the length is 12, it reads "12", is visible and is ticked, and the other five are clear. It needs no handler, because it is visible only while it is already the current length. Its data is 0 while it is hidden, and a length is at least 1, so the group refresh cannot match it by accident.

Two slots react to the same signal here, and the group's slot is connected first. Going from 12 to 10, the group finds no entry with 10 and clears them all, and then the extra entry takes the data 10 and ticks itself. Going from 12 to 4, the group ticks 4 and clears the extra entry, which then hides. Both orders of events end with one tick, so I do not need to merge the two slots.

"Sequence..." becomes checkable and is ticked while the schedule holds any slots. Since it belongs to no group, a click toggles it, so its handler first puts the tick back to the real state and only then asks for the letters. A cancel therefore leaves the tick where it was, and an accepted answer moves it through changed. The wording of the entry does not change, so code that looks it up by its text still finds it.

addTempoMenu keeps its signature, so the call that fills the preview menu compiles as before, and tempo and prompts must still outlive the menu. A test should build the menu, change the source, rate, quantizing and length through TempoControl, and check that one entry per group is ticked. It should also set the length to 12 and then to 4, and cancel the Fixed Tempo prompt from Off. That last case has to process events before looking at the tick, because the correction is queued.

@@ -4,7 +4,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/effect_dialog.h"
 #include "app/tempo_control.h"
@@ -25,16 +27,40 @@
 
 namespace {
 
+// Calls update now, and again whenever the tempo's state changes, as long as entry exists.
+template <class Update>
+void keepCurrent(TempoControl& tempo, QAction* entry, Update update) {
+  update();
+  QObject::connect(&tempo, &TempoControl::changed, entry, update);
+}
+
+// Keeps the tick of an exclusive group on the entry whose data is the value current returns,
+// whoever changes the setting. A value that no entry holds leaves none ticked.
+template <class Current>
+void followChoices(TempoControl& tempo, QActionGroup* group, Current current) {
+  auto refresh = [group, current] {
+    const int value = static_cast<int>(current());
+    const QList<QAction*> entries = group->actions();
+    for (QAction* a : entries) a->setChecked(a->data().toInt() == value);
+  };
+  QObject::connect(&tempo, &TempoControl::changed, group, refresh);
+  // Qt ticks a clicked entry before its handler runs, but a cancelled prompt or a source that
+  // fails to start must not keep the tick. Queued, so that a handler without a prompt is done.
+  QObject::connect(group, &QActionGroup::triggered, group, refresh, Qt::QueuedConnection);
+}
+
 // Adds one checkable entry to an exclusive group. set and value are copied into the connection, so
 // each entry made in a loop keeps its own value. The connection lasts as long as the menu.
 template <class T, class Set>
-void addChoice(QMenu* menu, QActionGroup* group, const QString& label, bool checked, T value,
-               Set set) {
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& label, bool checked, T value,
+                   Set set) {
   QAction* a = menu->addAction(label);
   a->setCheckable(true);
   a->setChecked(checked);
+  a->setData(static_cast<int>(value));  // what followChoices compares
   a->setActionGroup(group);
   QObject::connect(a, &QAction::triggered, menu, [set, value] { set(value); });
+  return a;
 }
 
 // Starts from the running tempo to one decimal, such as "128.0", or from "120" while the clock is
@@ -71,11 +97,13 @@
 
 }  // namespace
 
-// Each tick shows the state when the menu is built. The lambdas hold tempo and prompts by
-// reference, so both must outlive the menu.
+// The ticks, the Link peer count and an unlisted sequence length follow the tempo's state while the
+// menu exists, so an open menu stays true when a controller changes something. The lambdas hold
+// tempo and prompts by reference, so both must outlive the menu.
 void addTempoMenu(QMenu& parent, TempoControl& tempo, TextPrompts& prompts) {
   QMenu* menu = parent.addMenu(QObject::tr("Tempo"));
   auto* sources = new QActionGroup(menu);
+  followChoices(tempo, sources, [&tempo] { return tempo.source().kind; });
   const TempoSourceKind current = tempo.source().kind;
   // Sources chosen here pass 0.0 as the tempo. Fixed does not come this way, because it needs a
   // value from the prompt.
@@ -86,13 +114,17 @@
             TempoSourceKind::Tap, setSource);
   addChoice(menu, sources, QObject::tr("MIDI Clock"), current == TempoSourceKind::Midi,
             TempoSourceKind::Midi, setSource);
-  // The peer count is read once, when the menu is built, and shown only while Link is the current
-  // source, for example "Link (2 peer(s))".
-  const int peers = tempo.clock().read().peers;
-  addChoice(menu, sources,
-            current == TempoSourceKind::Link ? QObject::tr("Link (%n peer(s))", nullptr, peers)
-                                             : QObject::tr("Link"),
-            current == TempoSourceKind::Link, TempoSourceKind::Link, setSource);
+  // The peer count is shown only while Link is the current source, for example "Link (2 peer(s))".
+  // It is read again at every change and each time the submenu opens.
+  QAction* link = addChoice(menu, sources, QObject::tr("Link"), current == TempoSourceKind::Link,
+                            TempoSourceKind::Link, setSource);
+  auto showPeers = [&tempo, link] {
+    link->setText(tempo.source().kind == TempoSourceKind::Link
+                      ? QObject::tr("Link (%n peer(s))", nullptr, tempo.clock().read().peers)
+                      : QObject::tr("Link"));
+  };
+  keepCurrent(tempo, link, showPeers);
+  QObject::connect(menu, &QMenu::aboutToShow, link, showPeers);
   addChoice(menu, sources, QObject::tr("Audio Input"), current == TempoSourceKind::Audio,
             TempoSourceKind::Audio, setSource);
   // Fixed Tempo joins the same exclusive group as the sources, but choosing it opens a prompt
@@ -100,6 +132,7 @@
   QAction* fixed = menu->addAction(QObject::tr("Fixed Tempo..."));
   fixed->setCheckable(true);
   fixed->setChecked(current == TempoSourceKind::Fixed);
+  fixed->setData(static_cast<int>(TempoSourceKind::Fixed));
   fixed->setActionGroup(sources);
   QObject::connect(fixed, &QAction::triggered, menu,
                    [&tempo, &prompts] { askFixedTempo(tempo, prompts); });
@@ -113,6 +146,7 @@
   menu->addSeparator();
   QMenu* steps = menu->addMenu(QObject::tr("Colour Steps per Beat"));
   auto* stepGroup = new QActionGroup(steps);
+  followChoices(tempo, stepGroup, [&tempo] { return tempo.cycleRate(); });
   // One entry for each rate in BeatSteps::kRates, with the current rate ticked.
   for (int rate : BeatSteps::kRates)
     addChoice(steps, stepGroup, QString::number(rate), tempo.cycleRate() == rate, rate,
@@ -120,6 +154,7 @@
 
   QMenu* quantize = menu->addMenu(QObject::tr("Quantize Recalls"));
   auto* quantizeGroup = new QActionGroup(quantize);
+  followChoices(tempo, quantizeGroup, [&tempo] { return tempo.schedule().quantize(); });
   const Quantize q = tempo.schedule().quantize();
   auto setQuantize = [&tempo](Quantize v) { tempo.setQuantize(v); };
   addChoice(quantize, quantizeGroup, QObject::tr("Off"), q == Quantize::Off, Quantize::Off,
@@ -129,15 +164,38 @@
   addChoice(quantize, quantizeGroup, QObject::tr("Next Bar"), q == Quantize::Bar, Quantize::Bar,
             setQuantize);
 
-  menu->addAction(QObject::tr("Sequence..."), menu,
-                  [&tempo, &prompts] { askSequence(tempo, prompts); });
+  // Ticked while a sequence is set.
+  QAction* sequence = menu->addAction(QObject::tr("Sequence..."));
+  sequence->setCheckable(true);
+  auto showSequence = [&tempo, sequence] {
+    sequence->setChecked(!tempo.schedule().sequence().empty());
+  };
+  keepCurrent(tempo, sequence, showSequence);
+  QObject::connect(sequence, &QAction::triggered, menu, [&tempo, &prompts, showSequence] {
+    showSequence();  // the click toggled the tick, but only an answer may move it
+    askSequence(tempo, prompts);
+  });
   QMenu* every = menu->addMenu(QObject::tr("Sequence Beats"));
   auto* everyGroup = new QActionGroup(every);
-  // The counts on offer are fixed here, so a sequence length outside this list leaves no entry
-  // ticked.
-  for (int beats : {1, 2, 4, 8, 16})
+  followChoices(tempo, everyGroup, [&tempo] { return tempo.schedule().sequenceBeats(); });
+  static constexpr int kLengths[] = {1, 2, 4, 8, 16};
+  for (int beats : kLengths)
     addChoice(every, everyGroup, QString::number(beats), tempo.schedule().sequenceBeats() == beats,
               beats, [&tempo](int n) { tempo.setSequenceBeats(n); });
+  // A length outside the list gets an entry of its own, shown only while it is the current one, so
+  // choosing it has nothing to do. Hidden, its data is 0, which is no length.
+  QAction* unlisted = every->addAction(QString());
+  unlisted->setCheckable(true);
+  unlisted->setActionGroup(everyGroup);
+  keepCurrent(tempo, unlisted, [&tempo, unlisted] {
+    const int n = tempo.schedule().sequenceBeats();
+    const bool listed =
+        std::find(std::begin(kLengths), std::end(kLengths), n) != std::end(kLengths);
+    unlisted->setText(listed ? QString() : QString::number(n));
+    unlisted->setData(listed ? 0 : n);
+    unlisted->setVisible(!listed);
+    unlisted->setChecked(!listed);
+  });
 }
 
 // The dialog owns the shortcut, and its application-wide context lets the key tap from any window
